On Windows, a file found by listing a folder or expanding a pattern can be taken for another file, or lost. A link whose name holds a lone surrogate is silently left out of a folder's listing. A name the system alters when it is typed, such as one ending in a dot or blank, is handed on as exact although using it opens a different file. Links should be judged by the entry found, and names that would lead elsewhere should come back as not exact, except under a typed `\\?\` path. If the folder's full path cannot be determined, the search should fail as for an unreadable folder.

The weakness lies in how `systemListFiles` and `systemMatches` treat a name after the system has found it. The search gives the name in UTF-16, exactly as the disk holds it. Both functions turn it into UTF-8 with `utf8Name` and then rely on the UTF-8 form leading back to the same file. For some names it does not.

The first failure is in `systemListFiles`. An ordinary file is judged by the attributes the search returned, so nothing is opened. For a reparse point, the code joins `name.bytes` to the folder, passes the result through `systemPath`, and asks `systemIsFile` about it. For a name with a lone surrogate, `utf8Name` puts "?" in place of the surrogate and marks the name as not exact. The path then contains a "?", which no Windows file name may hold, so `systemIsFile` returns false.

The consequence is an inconsistent listing. Take a folder `in` that holds a file and a link to a file, each with a lone surrogate in its name. The file is pushed with `exact` false, so the program can refuse it openly. The link, whose path becomes something like `in\x?.txt`, is never pushed, and nobody learns that it was skipped.

The second failure concerns names that are perfectly good UTF-8. A file called `notes.txt ` with a trailing blank can exist, because a program can create it through an extended-length path. If `notes.txt` is beside it, the pattern `in\notes*` finds both. The present code hands back `in\notes.txt ` with `exact` true, but when that string is opened the system removes the blank and opens `in\notes.txt`. One file is then read under two names and the other is never read. Names ending in a dot behave the same way, and so do reserved device names on systems that still map them to a device inside a folder.

`FileName` already has an answer for this. Its contract says that a name which cannot be carried is refused, never turned into a look-alike, and `exact` is the flag for that. The bytes of `notes.txt ` are literally right, but they cannot be used to reach the file, so I think clearing `exact` is the honest result. It needs no new field and no change to any declaration.

To find such names I prefer to ask the system rather than write its rules down again. `fullPath` already returns a path as the system makes it, with trailing dots and blanks removed. If the full path of the typed folder plus the found name equals the folder's full path plus that same name, the name survives being typed. If the two differ, it does not. A hand-written test for dots, blanks and a list of device names would be shorter, but the device rules differ between Windows versions, and such a list would go stale.

With a current folder of `C:\work`, the pattern `in\notes*` gives a typed part of `in\` and a full part of `C:\work\in\`. For `notes.txt`, both sides are `C:\work\in\notes.txt`, so the name stays exact. For `notes.txt ` with the blank, `fullPath` gives `C:\work\in\notes.txt` while the other side keeps the blank, so `exact` becomes false. The bytes are still `in\notes.txt `, which lets a message show which entry was meant.

I compare against the typed folder instead of feeding the full folder back into `fullPath`, because the typed form is what the rest of the program will use later. That asks exactly the question that matters. To get the folder's own full path I append `*`, resolve it, and drop the `*` again. A last part of `*` has no trailing dot or blank to lose, so what remains is the folder with its final separator, also for an empty folder part or a bare drive such as `C:`.

One kind of folder needs an exception. If the user typed a `\\?\` path, the system takes everything after it as it stands, so `notes.txt ` really does name that file and must stay exact. The check has to look at the typed text and not at the result of `systemPath`, because `extendedLength` also puts that prefix before long ordinary paths, after normalising them. For those the trailing blank is lost just the same, so the name must be marked. A `\\.\` path does not get the exception.

For links, the right path to examine is the folder's full path in extended-length form followed by the UTF-16 name from the search. No conversion to UTF-8 takes place, and the system normalises nothing. The link with the surrogate is then opened as itself. If it leads to a file it is pushed, still with `exact` false from `utf8Name`, just as an ordinary file of that name is. A link called `notes.txt.` is no longer judged by whatever `notes.txt` happens to be.

The code that puts `\\?\` or `\\?\UNC\` before a full path sits at the end of `extendedLength`, behind the length test. I need it for short paths too, so it becomes a function of its own and `extendedLength` calls it after its unchanged tests. The new function also has to accept a full path that starts with `\\.\`, since a folder may be typed that way. Replacing the four prefix characters with `\\?\` is enough there, because both forms lead into the same device namespace. `extendedLength` still returns such paths earlier, so what `systemPath` gives is unchanged.

If the system cannot give the folder's full path at all, neither the comparison nor the link's path means anything. Both functions then return false, which callers already take as a folder that cannot be read. I expect this to be very rare, since the call works on text and the current folder. The two existing early results stay: a name that `systemPath` cannot take still fails the listing, and a pattern that names nothing still succeeds with no names.

The cost is modest. Each name that is kept needs at most one more `fullPath`, which makes two calls that only process strings and do not touch the disk. In `systemMatches` that happens after `matchesPattern` has accepted the name, and in `systemListFiles` after the entry has turned out to be a file, so discarded entries cost nothing extra.

Tests should create entries through `\\?\` paths in a temporary folder. With `notes.txt` and `notes.txt ` present, `systemMatches` should return both, the first exact and the second not, and the same pattern typed under `\\?\` should return both as exact. `systemListFiles` should mark the same entry in the same way. A symbolic link to a file, with a lone surrogate in its name, should be listed and not exact, while such a link to a folder should stay out; creating links needs a privilege, so that case has to skip where it is missing. Ordinary names under a relative folder, a folder written with "/" and one longer than 260 characters should all stay exact.

@@ -24,6 +24,13 @@
 bool isNamespacePath(std::wstring_view path) {
   return path.size() >= 4 && path.substr(0, 2) == L"\\\\" &&
          (path[2] == L'?' || path[2] == L'.') && path[3] == L'\\';
+}
+
+// Returns true when `path` is an extended-length path ("\\?\"), which the
+// system takes as it stands: it removes no trailing dot or blank, and finds
+// no device in it.
+bool isExtendedLength(std::wstring_view path) {
+  return isNamespacePath(path) && path[2] == L'?';
 }
 
 // Returns the full path of `path` as the system makes it (the current
@@ -40,6 +47,18 @@
   return full;
 }
 
+// Returns `full`, a full path, as an extended-length one, whatever its
+// length.
+std::wstring withExtendedPrefix(const std::wstring& full) {
+  // "\\.\" and "\\?\" lead to the same names; only the latter are taken as
+  // they stand.
+  if (isNamespacePath(full)) return L"\\\\?\\" + full.substr(4);
+  if (full.size() >= 2 && full[0] == L'\\' && full[1] == L'\\') {
+    return L"\\\\?\\UNC\\" + full.substr(2);  // \\server\share\...
+  }
+  return L"\\\\?\\" + full;
+}
+
 // Returns `path` as the system can open it whatever its length: as it
 // is while its full path is shorter than MAX_PATH, else that full path as
 // an extended-length one, which the system takes as it stands. Normalised
@@ -48,10 +67,7 @@
   if (isNamespacePath(path)) return path;
   const std::wstring full = fullPath(path);
   if (full.size() < MAX_PATH || isNamespacePath(full)) return path;
-  if (full.size() >= 2 && full[0] == L'\\' && full[1] == L'\\') {
-    return L"\\\\?\\UNC\\" + full.substr(2);  // \\server\share\...
-  }
-  return L"\\\\?\\" + full;
+  return withExtendedPrefix(full);
 }
 
 // Sets `information` to what the system knows of the file or folder `path`
@@ -79,6 +95,43 @@
   return wide;
 }
 
+// The folder of a search, by which the files found there are named.
+struct SearchFolder {
+  std::wstring typed;  // as it was typed, up to where a file's name follows
+  std::wstring full;   // its full path, up to there too; empty when the
+                       // system cannot tell it
+};
+
+// Returns the folder `typed`, which ends where a file's name follows (after
+// a separator or a drive, or empty for the current folder).
+SearchFolder searchFolder(const std::wstring& typed) {
+  if (isExtendedLength(typed)) return {typed, typed};
+  // With a last part that the system leaves alone, the separator stays.
+  std::wstring full = fullPath(typed + L"*");
+  if (!full.empty()) full.pop_back();
+  return {typed, full};
+}
+
+// Returns the path of the very file or folder found as `name` in `folder`,
+// whatever its name holds: nothing in it is decoded or normalised.
+fs::path foundPath(const SearchFolder& folder, std::wstring_view name) {
+  return fs::path(withExtendedPrefix(std::wstring(folder.full).append(name)));
+}
+
+// Returns `name`, found in `folder`, in UTF-8. It is not exact when UTF-8
+// cannot carry it, nor when the system would read it as another name once
+// it is typed after the folder (it ends in a dot or a blank, or is a
+// device's), so that it never opens another file.
+FileName foundName(const SearchFolder& folder, std::wstring_view name) {
+  FileName found = utf8Name(name);
+  if (!isExtendedLength(folder.typed) &&
+      fullPath(std::wstring(folder.typed).append(name)) !=
+          std::wstring(folder.full).append(name)) {
+    found.exact = false;
+  }
+  return found;
+}
+
 // Calls `found(name, attributes)` for each file and folder that the system
 // finds for `search`, a folder's path with a pattern as its last part, but
 // "." and ".."; returns false when the folder cannot be read (it is
@@ -155,14 +208,16 @@
   const PathRules rules = systemPathRules();
   const fs::path all = systemPath(nameInFolder(folder, "*", rules));
   if (all.empty()) return false;
+  const SearchFolder place =
+      searchFolder(wideOf(nameInFolder(folder, "", rules)));
+  if (place.full.empty()) return false;
   return findEach(all, [&](std::wstring_view wide, DWORD attributes) {
-    FileName name = utf8Name(wide);
-    // A link is what it leads to.
-    const bool file =
-        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0
-            ? systemIsFile(systemPath(nameInFolder(folder, name.bytes, rules)))
-            : (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-    if (file) names->push_back(std::move(name));
+    // A link is what it leads to; it is examined as it was found, since its
+    // name in UTF-8 may name another file or none.
+    const bool file = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0
+                          ? systemIsFile(foundPath(place, wide))
+                          : (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    if (file) names->push_back(foundName(place, wide));
   });
 }
 
@@ -203,11 +258,14 @@
   const fs::path wide = systemPath(pattern);
   const std::wstring last = wideOf(std::string_view(pattern).substr(lastStart));
   if (wide.empty() || last.empty()) return true;  // names nothing
+  const SearchFolder place =
+      searchFolder(wideOf(std::string_view(pattern).substr(0, lastStart)));
+  if (place.full.empty()) return false;
   return findEach(wide, [&](std::wstring_view name, DWORD) {
     // The system matches short names too ("a.txt_old" is A~1.TXT, which
     // "*.txt" matches): only the name itself counts.
     if (matchesPattern(std::wstring_view(last), name, sameIgnoringCase)) {
-      FileName found = utf8Name(name);
+      FileName found = foundName(place, name);
       found.bytes.insert(0, pattern, 0, lastStart);
       names->push_back(std::move(found));
     }
